The settings-row tests leave most of the row unproven. The missing-column test covers one column, and getters such as the signature, the owner's name, and the right and down offsets are not read at all. No check says which row counts when the table holds several, or that restoring leaves an existing row alone. Several session tests look at two of the five cached numbering values, so a stale account number or prefix would pass. Please extend the tests to cover these gaps, keeping the existing checks, because wrong values here end up on printed checks.

The settings row feeds what a check shows and how it is numbered, so a getter that reads the wrong column puts a wrong value on paper. The existing test for a missing column drops only `CheckMargin`, then reads `bankName()` and `offsetUp()` and expects `checkMargin()` to fail. That shows the rule for one column and says nothing about the others. `AccountSettings` declares a getter for each of many columns, and a slip such as `offsetRight()` reading the left offset would not disturb this test.

The session tests have a similar gap. The one that opens an account compares five values: check number, routing number, account number, prefix and suffix. The tests for an account without a file, a failed switch, a lost row and an incomplete row compare only the check number and the routing number. These tests are about the cached values changing together or not at all, so looking at two of them proves less than their names promise.

For the columns I want one table that pairs each column name with a stored SQL literal, the value the getter should give, and the getter itself. I cover the sixteen columns read as text and the six read as numbers. Every value differs from the others, so a getter pointed at a neighbouring column returns the wrong value and fails. With `OffsetLeft` at 1.5 and `OffsetRight` at 2.5, for example, a swapped `offsetRight()` gives 1.5 and the comparison shows it.

The getters return `QString`, `double` and `qint64`, so the table needs one common type. `QVariant` fits, because the settings ID is already a `QVariant` and it keeps the kind of each value. A small function template takes the member function as a template argument and wraps its result, so each row of the table stays on one line. A hand-written lambda for each getter would be longer and would leave more room for the very mistake the table is meant to catch.

I then run one parameterized case per column. It fills all the columns in the table, drops its own column and reads the row. Every other getter must still give its value, and the getter of the dropped column must raise `DatabaseError` with the field-not-found message. Dropping `Signature`, for example, must give `Field not found : "Signature"`, while `logo()` still gives `cat.gif`. Today nothing in the `CheckMargin` test would notice if either of those went wrong.

I leave the two yes/no flags and the ID out of that table. The flags compare a text with a marker, and the ID gives null where its value is not a whole number, so their results are not a plain copy of the column. They are better served by the stored-form cases, which already state an expected flag and ID for each setup.

The new-account case there has both flags true, an empty suffix and a bank block that ends in a bare separator, because the fourth line is empty. I add a case with `BankInfo3` set to `Branch 7`, the suffix set to `S` and `BlankBankStock` set to `0`. The block must then end in `Nowhere,KY,40000\r\nBranch 7`, and only the blank-stock flag turns false. A second case sets `nodisplaymicr` to `N`, so only the MICR flag turns false. Together they show that each flag follows its own column.

The existing `CheckMargin` test stays, with its message check moved into a helper that the parameterized cases share. The helper catches only `DatabaseError` and compares the whole message, so a `ConversionError` still escapes and fails the test. A read that returns a value is still reported as a failure, so the check is as strict as before.

The next gap is which row counts. The header says that the settings row is the one with the least rowid, whatever its ID holds, and that writers address it through `kSettingsRowCondition`. I pin this down with a table where the first row has ID 9 and a later row has ID 1. A reader that looked for ID 1 would return `Later bank`, while the documented one returns `My bank` with ID 9.

The same test then writes through `kSettingsRowCondition` and reads again. The reader must see `Written bank`, and the later row must keep its name, which ties reader and writers to the same row. Finally it deletes the first row by that condition, after which the later row is the first and becomes the settings row. The insert names only two columns, and the rest are left NULL. The account tables probably carry no constraint against that.

Restoring needs its opposite case too. The lost-row test shows that a deleted row is written again, but it does not show that a row that is there survives. I set the check number to 300 and the bank name to NULL, then call `readOrRestoreAccountSettings()`. It must return `300` and an empty bank name, and the table must still hold one row. A restore that took an empty bank name for a lost row would put the number back to 101, and check numbers would then be handed out twice.

For the session I put the five values into a small `Numbering` struct and compare them in one helper. Three constants cover a new account, the second account and no numbering at all. The account-without-a-file test, for instance, would pass today if the account number stayed at `C0123456789C` after `useAccount()`. With the helper, that stale value is compared with an empty text and fails. The opening test keeps its five comparisons in the same form.

Comparing more values helps only if the stored row differs in them. The failed-switch test changes just the check number and routing number of the second account, so a leaked account number would equal the old one and go unnoticed. I use one SQL text that changes all five values there and in the successful switch. The incomplete-row test gets its own account number `C77C` and prefix 8 for the same reason. Its suffix column is dropped, so the suffix has no new value to leak.

Two smaller checks follow from the same concern. After the successful switch I switch back to `Default` and expect the first account's numbering again, with an empty suffix in place of `S`. An empty value that failed to replace a filled one would show there. After the failed switch I also expect `currentAccount()` to be `Default`, since `switchTo()` promises that the previous account stays current.

All of this stays in the tests and asks nothing new of the program. The expectations come from the declared behaviour of the reader and the session and from the default values that the existing checks already use. The one assumption about the file format that I still want to confirm is that the right and down offsets are declared as floating-point columns like the left one, because their test values are fractions. The per-column cases create an account each, which adds a little run time. In return, a failing case names its column.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/SqliteDataset.h"
@@ -86,6 +90,103 @@
 
 class StoredForms : public ::testing::TestWithParam<StoredFormCase> {};
 
+// Calls read once. It must fail with a DatabaseError naming the column, and any other exception
+// type escapes and fails the test.
+void expectMissingField(const std::function<void()>& read, const char* column)
+{
+    try {
+        read();
+        ADD_FAILURE() << "a value was read";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Field not found : \"%1\"").arg(QString::fromLatin1(column)));
+    }
+}
+
+// A column read as a text or a number, and the getter that reads it.
+struct ColumnUse {
+    const char* column;
+    const char* stored;   // SQL literal, a different one for each column
+    QVariant value;       // what the getter gives for it
+    QVariant (*read)(const AccountSettings&);
+};
+
+void PrintTo(const ColumnUse& use, std::ostream* os)
+{
+    *os << use.column;
+}
+
+template <auto Getter>
+QVariant readBy(const AccountSettings& settings)
+{
+    return QVariant::fromValue((settings.*Getter)());
+}
+
+const std::vector<ColumnUse>& columnUses()
+{
+    using S = AccountSettings;
+    static const std::vector<ColumnUse> uses = {
+        {"BankName", "'First bank'", QStringLiteral("First bank"), &readBy<&S::bankName>},
+        {"BankInfo1", "'1 Main Road'", QStringLiteral("1 Main Road"), &readBy<&S::bankInfo1>},
+        {"BankInfo2", "'Anywhere'", QStringLiteral("Anywhere"), &readBy<&S::bankInfo2>},
+        {"BankInfo3", "'Branch 7'", QStringLiteral("Branch 7"), &readBy<&S::bankInfo3>},
+        {"TransitCode", "'12-34567'", QStringLiteral("12-34567"), &readBy<&S::transitCode>},
+        {"BankRouteNo", "'987654321'", QStringLiteral("987654321"), &readBy<&S::routingNumber>},
+        {"BankAccountNo", "'C55C'", QStringLiteral("C55C"), &readBy<&S::accountNumber>},
+        {"CurrentCheckNo", "250", QStringLiteral("250"), &readBy<&S::currentCheckNo>},
+        {"CheckNoPrefix", "12", QStringLiteral("12"), &readBy<&S::checkNumberPrefix>},
+        {"CheckNoSuffix", "'S'", QStringLiteral("S"), &readBy<&S::checkNumberSuffix>},
+        {"Signature", "'sign.gif'", QStringLiteral("sign.gif"), &readBy<&S::signature>},
+        {"Logo", "'cat.gif'", QStringLiteral("cat.gif"), &readBy<&S::logo>},
+        {"Company1", "'Owner'", QStringLiteral("Owner"), &readBy<&S::personalInfo1>},
+        {"Company2", "'Address 1'", QStringLiteral("Address 1"), &readBy<&S::personalInfo2>},
+        {"Company3", "'Address 2'", QStringLiteral("Address 2"), &readBy<&S::personalInfo3>},
+        {"Company4", "'Address 3'", QStringLiteral("Address 3"), &readBy<&S::personalInfo4>},
+        {"OffsetLeft", "1.5", 1.5, &readBy<&S::offsetLeft>},
+        {"OffsetRight", "2.5", 2.5, &readBy<&S::offsetRight>},
+        {"OffsetUp", "3.5", 3.5, &readBy<&S::offsetUp>},
+        {"OffsetDown", "4.5", 4.5, &readBy<&S::offsetDown>},
+        {"ChecksPerPage", "5", QVariant(qint64(5)), &readBy<&S::checksPerPage>},
+        {"CheckMargin", "6.5", 6.5, &readBy<&S::checkMargin>},
+    };
+    return uses;
+}
+
+// The SQL that stores the value of each column use in the row.
+QString setEveryColumn()
+{
+    QStringList sets;
+    for (const ColumnUse& use : columnUses())
+        sets.append(QString::fromLatin1(use.column) + QLatin1Char('=') + QString::fromLatin1(use.stored));
+    return QStringLiteral("update T100 set ") + sets.join(QStringLiteral(", "));
+}
+
+class MissingColumn : public ::testing::TestWithParam<ColumnUse> {};
+
+// The values the session keeps from the settings row.
+struct Numbering {
+    const char* currentCheckNo;
+    const char* routingNumber;
+    const char* accountNumber;
+    const char* checkNumberPrefix;
+    const char* checkNumberSuffix;
+};
+
+constexpr Numbering kNewAccountNumbering{"101", "123456789", "C0123456789C", "0", ""};
+constexpr Numbering kNoNumbering{"", "", "", "", ""};
+// A second account's numbering, different in every value, and the SQL that stores it.
+constexpr Numbering kShopNumbering{"500", "987654321", "C55C", "12", "S"};
+constexpr char kShopNumberingSql[] = "update T100 set CurrentCheckNo=500, BankRouteNo='987654321',"
+                                     " BankAccountNo='C55C', CheckNoPrefix=12, CheckNoSuffix='S'";
+
+void expectNumbering(const AccountSession& session, const Numbering& expected)
+{
+    EXPECT_EQ(session.currentCheckNo(), QString::fromLatin1(expected.currentCheckNo));
+    EXPECT_EQ(session.routingNumber(), QString::fromLatin1(expected.routingNumber));
+    EXPECT_EQ(session.accountNumber(), QString::fromLatin1(expected.accountNumber));
+    EXPECT_EQ(session.checkNumberPrefix(), QString::fromLatin1(expected.checkNumberPrefix));
+    EXPECT_EQ(session.checkNumberSuffix(), QString::fromLatin1(expected.checkNumberSuffix));
+}
+
 } // namespace
 
 TEST_P(StoredForms, GiveEachUseWhatTheFileHolds)
@@ -137,6 +238,17 @@
                        "123456789", "C0123456789C", "0", "", "dog.gif",
                        "100 Somewhere Rd.\r\nNowhere, CA 90000\r\n(111) 111-1111", {0}, {0.12}, {3}, {0.36}, true,
                        true, QVariant(qint64(1))},
+        // The bank block's fourth line and the suffix, which a new account
+        // leaves empty; each flag is off once while the other stays on.
+        StoredFormCase{"FourthBankLineAndSuffix",
+                       "update T100 set BankInfo3='Branch 7', CheckNoSuffix='S', BlankBankStock='0'", true,
+                       "My bank\r\n123 Bank Road\r\nNowhere,KY,40000\r\nBranch 7", "67-76890", "101", "123456789",
+                       "C0123456789C", "0", "S", "dog.gif", "100 Somewhere Rd.\r\nNowhere, CA 90000\r\n(111) 111-1111",
+                       {0}, {0.12}, {3}, {0.36}, false, true, QVariant(qint64(1))},
+        StoredFormCase{"MicrLineOff", "update T100 set nodisplaymicr='N'", true,
+                       "My bank\r\n123 Bank Road\r\nNowhere,KY,40000\r\n", "67-76890", "101", "123456789",
+                       "C0123456789C", "0", "", "dog.gif", "100 Somewhere Rd.\r\nNowhere, CA 90000\r\n(111) 111-1111",
+                       {0}, {0.12}, {3}, {0.36}, true, false, QVariant(qint64(1))},
         StoredFormCase{"NoRow", "delete from T100", false, "\r\n\r\n\r\n", "", "", "", "", "", "", "", "\r\n\r\n",
                        {0}, {0}, {0}, {0}, false, false, QVariant()},
         // A number column holding what is no number of its kind reads as
@@ -182,15 +294,33 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->bankName(), QStringLiteral("My bank"));
     EXPECT_DOUBLE_EQ(settings->offsetUp(), 0.12);
-    try {
-        // Only this read needs the missing column, and it fails with DatabaseError naming the
-        // column rather than with a conversion error.
-        settings->checkMargin();
-        FAIL() << "a margin was read";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field not found : \"CheckMargin\""));
+    // Only this read needs the missing column, and it fails with DatabaseError naming the
+    // column rather than with a conversion error.
+    expectMissingField([&] { settings->checkMargin(); }, "CheckMargin");
+}
+
+// The same for each column read as a text or a number. No two columns hold the same value, so a
+// getter that reads another one's column fails here as well.
+TEST_P(MissingColumn, FailsOnlyItsOwnGetter)
+{
+    const ColumnUse& missing = GetParam();
+    AccountFixture a;
+    a.exec(setEveryColumn());
+    a.exec(QStringLiteral("alter table T100 drop column ") + QString::fromLatin1(missing.column));
+    const std::optional<AccountSettings> settings = readAccountSettings(a.path());
+    ASSERT_TRUE(settings);
+    for (const ColumnUse& use : columnUses()) {
+        SCOPED_TRACE(use.column);
+        if (std::strcmp(use.column, missing.column) == 0) {
+            expectMissingField([&] { use.read(*settings); }, use.column);
+        } else {
+            EXPECT_EQ(use.read(*settings), use.value);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AccountSettings, MissingColumn, ::testing::ValuesIn(columnUses()),
+                         [](const auto& testCase) { return test::caseName(testCase.param.column); });
 
 TEST(AccountSettings, ALostRowIsWrittenAgainOnlyWhereAskedFor)
 {
@@ -208,6 +338,44 @@
     EXPECT_EQ(restored.bankName(), QStringLiteral("My bank"));
 }
 
+TEST(AccountSettings, RestoringLeavesARowThatIsThereAsItIs)
+{
+    AccountFixture a;
+    // An empty bank name does not make the row a lost one.
+    a.exec(QStringLiteral("update T100 set CurrentCheckNo=300, BankName=NULL"));
+    const AccountSettings settings = readOrRestoreAccountSettings(a.path());
+    EXPECT_EQ(settings.currentCheckNo(), QStringLiteral("300"));
+    EXPECT_EQ(settings.bankName(), QString());
+    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T100")).toInt(), 1);
+}
+
+// With several rows the first one counts, whatever the IDs say, and a write
+// by the shared condition reaches the row that is read.
+TEST(AccountSettings, TheFirstRowIsTheSettingsRowWhateverItsId)
+{
+    AccountFixture a;
+    const QString condition = QString::fromLatin1(kSettingsRowCondition);
+    a.exec(QStringLiteral("update T100 set ID=9"));
+    a.exec(QStringLiteral("insert into T100 (ID, BankName) values (1, 'Later bank')"));
+    std::optional<AccountSettings> settings = readAccountSettings(a.path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bankName(), QStringLiteral("My bank"));
+    EXPECT_EQ(settings->id(), QVariant(qint64(9)));
+
+    a.exec(QStringLiteral("update T100 set BankName='Written bank' where ") + condition);
+    settings = readAccountSettings(a.path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bankName(), QStringLiteral("Written bank"));
+    EXPECT_EQ(a.scalar(QStringLiteral("select BankName from T100 where ID=1")).toString(),
+              QStringLiteral("Later bank"));
+
+    // Without the first row, the later one is the first.
+    a.exec(QStringLiteral("delete from T100 where ") + condition);
+    settings = readAccountSettings(a.path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bankName(), QStringLiteral("Later bank"));
+}
+
 // The session's numbering comes from the account itself, whichever window
 // runs first (or none).
 TEST(AccountSessionSettings, OpeningAnAccountReadsItsNumbering)
@@ -215,11 +383,7 @@
     // The fixture's session already holds the new account's default row values, without any
     // settings window having been opened.
     AccountFixture a;
-    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
-    EXPECT_EQ(a.session.routingNumber(), QStringLiteral("123456789"));
-    EXPECT_EQ(a.session.accountNumber(), QStringLiteral("C0123456789C"));
-    EXPECT_EQ(a.session.checkNumberPrefix(), QStringLiteral("0"));
-    EXPECT_EQ(a.session.checkNumberSuffix(), QString());
+    expectNumbering(a.session, kNewAccountNumbering);
 }
 
 TEST(AccountSessionSettings, SwitchingAccountsReadsTheNewAccountsNumbering)
@@ -229,14 +393,12 @@
     createAccountFile(shop);
     // The temporary dataset changes the second account's numbering before the switch, so every
     // value it should load differs from the first account's.
-    SqliteDataset(shop).execSql(QStringLiteral("update T100 set CurrentCheckNo=500, BankRouteNo='987654321', "
-                                               "BankAccountNo='C55C', CheckNoPrefix=12, CheckNoSuffix='S'"));
+    SqliteDataset(shop).execSql(QString::fromLatin1(kShopNumberingSql));
     switchAccount(a.session, QStringLiteral("Shop"));
-    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("500"));
-    EXPECT_EQ(a.session.routingNumber(), QStringLiteral("987654321"));
-    EXPECT_EQ(a.session.accountNumber(), QStringLiteral("C55C"));
-    EXPECT_EQ(a.session.checkNumberPrefix(), QStringLiteral("12"));
-    EXPECT_EQ(a.session.checkNumberSuffix(), QStringLiteral("S"));
+    expectNumbering(a.session, kShopNumbering);
+    // On the way back the first account's empty suffix must replace Shop's.
+    switchAccount(a.session, QStringLiteral("Default"));
+    expectNumbering(a.session, kNewAccountNumbering);
 }
 
 // An account used before its file is made (as a test or a benchmark sets one
@@ -252,8 +414,7 @@
     EXPECT_EQ(a.session.currentAccount(), QStringLiteral("Later"));
     EXPECT_EQ(a.session.registerRows().fileName(), a.folder.file(QStringLiteral("Later.db")));
     EXPECT_FALSE(QFile::exists(a.folder.file(QStringLiteral("Later.db"))));
-    EXPECT_EQ(a.session.currentCheckNo(), QString());
-    EXPECT_EQ(a.session.routingNumber(), QString());
+    expectNumbering(a.session, kNoNumbering);
     EXPECT_EQ(fileBytes(a.folder.file(QStringLiteral("settings.xml"))), settings);
     // A refused name throws before anything changes, so the session stays on "Later".
     EXPECT_THROW(a.session.useAccount(QStringLiteral("../Elsewhere")), AppError);
@@ -265,7 +426,7 @@
     AccountFixture a;
     const QString shop = a.session.accountPath(QStringLiteral("Shop"));
     createAccountFile(shop);
-    SqliteDataset(shop).execSql(QStringLiteral("update T100 set CurrentCheckNo=500, BankRouteNo='987654321'"));
+    SqliteDataset(shop).execSql(QString::fromLatin1(kShopNumberingSql));
     // A folder named settings.xml replaces the file, so the switch cannot use the settings file
     // and throws.
     QFile::remove(a.folder.file(QStringLiteral("settings.xml")));
@@ -273,8 +434,8 @@
     EXPECT_THROW(switchAccount(a.session, QStringLiteral("Shop")), AppError);
     // The session still reports the first account's 101 and routing number, not Shop's 500, so a
     // failed switch loads none of the new values.
-    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
-    EXPECT_EQ(a.session.routingNumber(), QStringLiteral("123456789"));
+    EXPECT_EQ(a.session.currentAccount(), QStringLiteral("Default"));
+    expectNumbering(a.session, kNewAccountNumbering);
 }
 
 TEST(AccountSessionSettings, RestoringWritesALostRowAgainAndReadingDoesNot)
@@ -284,25 +445,23 @@
     // Reading finds no row, reports that, and empties the cached values instead of keeping stale
     // ones. The count shows it wrote nothing.
     EXPECT_FALSE(a.session.readSettings());
-    EXPECT_EQ(a.session.currentCheckNo(), QString());
-    EXPECT_EQ(a.session.routingNumber(), QString());
+    expectNumbering(a.session, kNoNumbering);
     EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T100")).toInt(), 0);
 
     // Restoring writes the default row and fills the session's cache from it.
     EXPECT_EQ(a.session.readOrRestoreSettings().bankName(), QStringLiteral("My bank"));
     EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T100")).toInt(), 1);
-    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
-    EXPECT_EQ(a.session.routingNumber(), QStringLiteral("123456789"));
+    expectNumbering(a.session, kNewAccountNumbering);
 }
 
 TEST(AccountSessionSettings, ARowThatCannotGiveEveryValueChangesNone)
 {
     AccountFixture a;
-    a.exec(QStringLiteral("update T100 set CurrentCheckNo=300, BankRouteNo='555'"));
+    a.exec(QStringLiteral("update T100 set CurrentCheckNo=300, BankRouteNo='555', BankAccountNo='C77C', "
+                          "CheckNoPrefix=8"));
     a.exec(QStringLiteral("alter table T100 drop column CheckNoSuffix"));
-    // The row holds 300 and '555', but the dropped CheckNoSuffix makes the read throw. The cache
-    // keeps 101 and the old routing number, so no value from that row was taken in.
+    // The row holds four new values, but the dropped CheckNoSuffix makes the read throw. The cache
+    // keeps the new account's numbering, so no value from that row was taken in.
     EXPECT_THROW(a.session.readSettings(), DatabaseError);
-    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
-    EXPECT_EQ(a.session.routingNumber(), QStringLiteral("123456789"));
-}
+    expectNumbering(a.session, kNewAccountNumbering);
+}
